In the design state, corner marks have a fixed length, so on a view only a few pixels wide or high they merge along the edge or run past the opposite one. Marks on such small views should shrink to stay inside the view and keep its corners distinguishable. Larger views should look as they do now.

The corner marks are drawn whenever the view is not in build mode and both dx and dy are at least 1. Every corner gets a horizontal stroke to cx + 4 * hx and a vertical one to cy + 4 * vy, whatever the size of the view. TCanvas::LineTo does not draw its end point, so each direction covers four pixels counting the corner. With x = 10 and dx = 2, the right edge r is 12. The top left stroke then covers pixels 10 to 13 and the top right one covers 12 down to 9, so both leave the view. With dx = 7 the two strokes cover 10 to 13 and 14 to 17, which gives an unbroken line instead of two marks.

I want the length to depend on the extent along each axis: half of dx or dy, at most 4 and at least 1. Raising the dx >= 1 and dy >= 1 condition would be simpler, but small views would then lose their marks entirely, and those are the views that are hardest to find. Clipping to the view would stop the overrun but would still leave the marks merged. The two axes need separate lengths, because a wide view that is 3 pixels high still has room for full horizontal strokes.

With dx = 7 the new length is 3, so the strokes cover 10 to 12 and 15 to 17 and leave a gap. With dx = 2 the length is 1 and only pixels 10 and 12 are drawn. From an extent of 2 upwards, at least one pixel stays free between the marks. At an extent of 1 the two corners are adjacent pixels, so no gap is possible. When the vertical length is 1, the vertical stroke starts and ends at the same point and should draw nothing, and the corner pixel comes from the horizontal stroke.

From 8 pixels on, the length is 4 and the coordinates are the same as today. A test should pin down extents 8, 7, 2 and 1, and one view that is small in a single direction. The comments that give fixed stroke lengths have to change too.

@@ -36,6 +36,14 @@
     }
 }
 
+// Length of a corner mark along an edge of that extent: 4 pixels, or half of a shorter edge so that
+// the marks of its two corners stay apart. At least the corner pixel itself remains.
+int MarkLength(int extent) {
+    const int full = 4;
+    if (extent >= 2 * full) return full;
+    return extent > 1 ? extent / 2 : 1;
+}
+
 }  // namespace
 
 void TrpView::DrawFrame() {
@@ -48,17 +56,19 @@
     c->GetBrush()->SetStyle(bsSolid);
     pen->SetStyle(psSolid);
     if (!BuildMode && dx >= 1 && dy >= 1) {
-        // Corner marks of the design state: a 4-pixel and a 3-pixel line per corner.
+        // Corner marks of the design state: a 4-pixel and a 3-pixel line per corner, shorter on
+        // a view too small for them.
         pen->SetColor(clBlack);
         pen->SetWidth(1);
         int r = x + dx, b = y + dy;
-        // Each corner gets a 4-pixel horizontal stroke and a vertical stroke starting one pixel
+        const int w = MarkLength(dx), h = MarkLength(dy);
+        // Each corner gets a horizontal stroke of w pixels and a vertical stroke starting one pixel
         // off the corner. hx and vy are ±1, so both strokes point into the view.
         auto mark = [&](int cx, int cy, int hx, int vy) {
             c->MoveTo(cx, cy);
-            c->LineTo(cx + 4 * hx, cy);
+            c->LineTo(cx + w * hx, cy);
             c->MoveTo(cx, cy + vy);
-            c->LineTo(cx, cy + 4 * vy);
+            c->LineTo(cx, cy + h * vy);
         };
         mark(x, y, 1, 1);
         mark(r, y, -1, 1);
